The step that moves backup tasks to the new command form treats a backup configuration file it cannot read as one with no tasks. If listing the sections of an existing file fails, the walk over that file reports success, and its scheduled tasks silently keep their old commands. A section that cannot be read is likewise passed over as if it had no `schedule_id`. Please have both cases logged and reported as failure, with the remaining sections still handled. A file that does not exist, and a backup task without a schedule, must stay a normal success.

`UpdateBackupSchedSetting` decides in two places that there is nothing to do, and in both places a failed read looks the same as an empty result. The first is the test on `VLIBCFileEnumSection`, where `<= 0` returns 0. That function returns the number of items in the list, or -1 on failure, so the test merges "no sections" with "could not read the file". The second is inside the loop, where a negative result from `VLIBCFileGetSectionValue` goes straight to `continue`. That function returns only 0 or -1, so a missing `schedule_id` and a failed read are again the same thing.

This matters because the result is all the rest of the upgrade learns about the step. The dispatcher logs failing steps and carries on, so reporting a failure here does not stop the upgrade. Reporting success after a failed read, on the other hand, leaves scheduled backups with the old command and no trace of why. The code already sets `result = -1` for a `schedule_id` that is not a task id, and an unreadable file deserves at least the same treatment.

I cannot simply turn every -1 into a failure. An appliance that never used one kind of backup probably has no configuration file for it, and that has to remain a success. So after a failed enumeration I ask whether the file exists, using `access` with `F_OK`, and accept only `ENOENT` as "missing". Any other reason, such as an I/O error while looking up the path, counts as a failure. I make this check after the enumeration and not before it, so a file that enumerates normally follows the same path as today.

The code also suggests comparing the recorded error code with the one for a missing file. I prefer not to rely on that here. The declaration of `VLIBCFileEnumSection` promises only -1, and the error state is never cleared on success, so a comparison would depend on which code the function records internally. The error state is still useful in the message, and `VLOG_ERRSTATE` appends it, as the neighbouring load failure does. Calling `access` does not alter that record.

For a single section, the existing value lookup stays first, so a section with a readable `schedule_id` gives the same text as before. Only when the lookup fails do I load the whole section with `VLIBCFileGetSection`, which returns a count of entries or -1. If the section loads, I take it as a backup task without a schedule and move on quietly. If it does not load, or the hash cannot be allocated, the section is logged, `result` becomes -1 and the loop continues. The extra read costs little, because it happens only for sections where the lookup fails.

Take a configuration file that exists but fails to read, so that `VLIBCFileEnumSection` returns -1. Under the present lines -1 satisfies `<= 0` and the function returns 0. Under the new lines `sections` is -1, `IsMissing` is false because `access` succeeds, and the function logs the file and returns -1. For a file that does not exist, `sections` is also -1, but `access` fails with `ENOENT`, so the result is 0 both before and after. An existing file without sections gives 0 and still returns 0.

Within the loop, suppose a file holds the sections `daily` and `weekly`, and `daily` cannot be read while `weekly` can. Today `daily` is skipped without a word and does not affect the result. With the change `found` is -1 for `daily`, so the function finally returns -1, yet `weekly` is still examined and rewritten if it needs it. A section that loads but has no `schedule_id` gives `found` equal to 0 and is skipped without a message.

Tests should pin down the boundary between absence and failure. A path that does not exist should give 0, and so should a file whose section lacks `schedule_id`. A directory in place of the file is a convenient failing input that also works for root, although I still have to check that the enumeration returns -1 for it. The comment at the top of the module needs a sentence on this distinction, since it currently describes only bad ids as failures.

@@ -6,14 +6,18 @@
 // IsSectionTask) is rewritten; any other, and an id that does not load, is logged and left
 // alone, the walk goes on, and the step reports the failure. A task already in the new form
 // is not saved again (a save rewrites the tasks file and the crontab).
+// A configuration file that does not exist has no tasks; one that exists and cannot be read,
+// or a section of it that cannot, is logged and reported as a failure too.
 #define VLOG_MODULE "updater_lib"
 #include "helpers/errors.h"
 #include "helpers/unique.h"
 #include "vlibc_owners.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "backup_kinds.h"
 #include "sched/velm_sched.h"
@@ -27,6 +31,24 @@
 using namespace taskrecord;
 using namespace backupkinds;
 
+// Whether `file` does not exist (a kind of backup that was never set up), as opposed to a
+// file that is there and cannot be read.
+bool IsMissing(const char* file)
+{
+    return access(file, F_OK) != 0 && errno == ENOENT;
+}
+
+// Copies the `schedule_id` of section `task` into `value`: 1 when it was read, 0 when it was
+// not but the section loads (a backup task without a schedule), -1 when the section cannot
+// be read either.
+int ReadScheduleId(const char* file, const char* task, char* value, int size)
+{
+    if (VLIBCFileGetSectionValue(file, task, "schedule_id", value, size) >= 0) return 1;
+    vlibc::UniqueHash entries(VLIBCSzHashAlloc(1024));
+    if (!entries) return -1;
+    return VLIBCFileGetSection(file, task, HandleRef(entries)) < 0 ? -1 : 0;
+}
+
 } // namespace
 
 int UpdateBackupSchedSetting(const char* file, const char* program, const char* option)
@@ -37,7 +59,12 @@
         VLOG(LOG_ERR, "Out of memory.");
         return -1;
     }
-    if (VLIBCFileEnumSection(file, HandleRef(list)) <= 0) return 0;
+    const int sections = VLIBCFileEnumSection(file, HandleRef(list));
+    if (sections < 0 && !IsMissing(file)) {
+        VLOG_ERRSTATE(LOG_ERR, "Failed to read the backup tasks of %s ", file);
+        return -1;
+    }
+    if (sections <= 0) return 0;
     UniqueTask record(VELMSchedTaskAlloc());
     if (!record) {
         VLOG(LOG_ERR, "Failed to malloc task");
@@ -47,7 +74,13 @@
     for (int i = 0; i < list->count; ++i) {
         const char* task = VLIBCSzListGet(list.get(), i);
         char value[1024] = "";
-        if (VLIBCFileGetSectionValue(file, task, "schedule_id", value, sizeof value) < 0) continue;
+        const int found = ReadScheduleId(file, task, value, sizeof value);
+        if (found < 0) {
+            VLOG_ERRSTATE(LOG_ERR, "Failed to read task [%s] in %s ", task, file);
+            result = -1;
+            continue;
+        }
+        if (found == 0) continue; // no schedule
         const ScheduleId id = ParseScheduleId(value);
         if (id.form == ScheduleId::kNone) continue;
         if (id.form == ScheduleId::kBad) {
